The test that compares the keys window with what each screen's handler takes opens a fresh screen for every key it tries. It does this even when the key belongs to one of the screen's controls, where nothing is checked, and when the previous key left the screen alone. Each opening also runs the screen through several hundred milliseconds of virtual time. Please make the test open a screen only when a key needs a new one, and look up the key table once per screen. Every comparison made today must remain, with the same failure message.

The cost sits in the nested loop over `screens` and `probes`. For each pair the present code calls `s.open()`, shows the form, advances virtual time by 300 ms, sends a Down key, walks the rows of `desktop::keysFor(form)`, perhaps checks one key, closes everything and advances another 100 ms. Opening a screen is the expensive step, because it builds the form and probably loads its pictures from the sample disc. The 400 ms of virtual time per key are not free either, since a reader has a 10 ms watch that has to tick through them.

Two parts of that work buy nothing. The first is the key that a row marked `byControl` claims. The present code finds this out only after opening the screen, then skips the `if (!byControl)` block and closes the screen again. A full opening and closing is spent on a key for which no expectation runs.

The second is the reopening after a key that the handler did not take. The existing comment justifies a new screen by what a key did, "such as closing or moving". That holds for a key that was taken. The contract of `Form::KeyPressed` is that it returns true when the screen acted on the key, so a false result means that the screen has not moved or closed because of it. The same screen can then receive the next key.

The table lookup is also repeated without need. `keysFor` selects rows by the class names of the screen, so its answer is the same for each instance that one `open` function produces. I call it once per screen and sort the plain keys into two sets, `toScreen` and `toControls`. The present code compares each `QKeyCombination` with one built from the bare key, which matches only combinations without a modifier. Filtering on `Qt::NoModifier` before inserting `k.key()` keeps exactly that meaning, so a row with Ctrl+F does not claim a plain F.

A key can in principle stand in both kinds of row. Today `byControl` wins in that case and the key is not checked. Testing `toControls` first and continuing gives the same outcome. For the remaining keys the expectation compares `taken` with membership in `toScreen`, which is what `listed` holds now, and the message still names the screen and the key.

Take Page Up, Page Down, Home and End, which follow Down in `probes`, on a screen where no row lists those four and Down is taken. The present lines open the screen four times and spend 1600 ms of virtual time on them, and `taken` and `listed` are false each time. Under the new lines Page Up opens a screen because Down used up the previous one, and the other three keys go to that same screen. That is one opening and 300 ms, with the same four comparisons of false with false. The closing comes later, after the first key that is taken or at the end of the list.

Now take a screen where Up is in a `byControl` row, as is likely for one with a list. At present Up costs an opening, 400 ms of virtual time and no comparison. With the new lines the loop passes over Up before it looks at `form`, so Up costs a set lookup. If a screen is already on show at that moment, it stays there for the next key.

Exceptions need care, because `guarded` swallows whatever the handler raises. If a handler throws halfway, `taken` keeps its initial false, which looks like an untouched screen although the handler may have changed something. I therefore set a separate flag, `untouched`, inside the guarded lambda after `KeyPressed` has returned. A handler that throws never reaches the assignment, so its screen is closed and the next key gets a new one. The flag also requires that the form is not closed, which covers a screen that the preparatory Down or the key itself has closed.

The lifetime of the form matters more once it outlives a single pass. Closing releases it and the following `Advance` delivers the pending deletions, so the pointer is dead after that. The loop sets `form` to `nullptr` straight after closing, and the next key that needs a screen opens one. When the last keys leave the screen untouched, a final check closes it, so the next entry of `screens` and the F1 part of the test still begin with a clean area.

Opening and closing now each happen at two points, so I put the steps into two fixture helpers, `Settled` and `CloseScreens`. `Settled` keeps the order of show, 300 ms and Down, so each new screen has something highlighted before the first key, as now. On a screen that is reused I do not send Down again, because an untaken key has not changed the highlight. No virtual time passes between keys on a reused screen either, so timers have no chance to alter it.

I considered going further and opening each screen only once for all keys. That would be cheaper still, but a taken key can click a button, turn a page or close the screen, and the next result would then depend on the order of `probes`. I also considered shortening the 300 ms wait. A reader creates its panel in a start-up tick at 100 ms, and other screens may depend on the rest of the wait, so I leave the time alone and reduce only how often it is spent.

What the test has to pin down is unchanged: for every key not claimed by a control, the handler takes it exactly when a row lists it. The one thing given up is a separate screen after a key that was refused. If a handler returned false and still changed the screen, a later key might now show it as a mismatch, which would be a breach of the `KeyPressed` contract worth seeing. The comments on `probes` and `open` should follow, since not every key is tried on each screen and `open` is now called on demand.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSpinBox>
 #include <QMenu>
 #include <QTableWidget>
@@ -131,6 +132,21 @@
         return nullptr;
     }
 
+    // Shows a screen just opened and lets it settle, with something highlighted, ready for a key.
+    platform::Form* Settled(platform::Form* form) {
+        form->show();
+        Advance(300);
+        form->KeyPressed(Qt::Key_Down, Qt::NoModifier);
+        return form;
+    }
+    // Closes a screen and any other form left in the hub's area, and releases them: the pointer is
+    // not to be used afterwards.
+    void CloseScreens(platform::Form* form) {
+        if (!form->isClosed()) form->closeForm();
+        for (auto* f : hub->area()->findChildren<platform::Form*>()) f->closeForm();
+        Advance(100);
+    }
+
     // Holds zafirel.conf; QTemporaryDir removes it with the fixture, so every test starts without
     // stored choices.
     QTemporaryDir dir;
@@ -443,18 +459,32 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// The plain keys the key table gives a screen: to its own handler, and to its controls.
+struct GivenKeys {
+    QSet<int> toScreen, toControls;
+};
+GivenKeys KeysGivenTo(const QObject* screen) {
+    GivenKeys given;
+    for (const desktop::KeyRow& row : desktop::keysFor(screen))
+        for (QKeyCombination k : row.keys)
+            if (k.keyboardModifiers() == Qt::NoModifier)
+                (row.byControl ? given.toControls : given.toScreen).insert(k.key());
+    return given;
+}
+
 // The keys window lists, for the screen on top, what that screen's handler
 // takes: every key a row gives the screen itself is taken, and the keys no
 // row gives it are left.
 TEST_F(DesktopLayerTest, TheKeysWindowListsWhatTheScreensHandlerDoes) {
-    // Navigation, confirm, letter, function and editing keys, tried on every screen below.
+    // Navigation, confirm, letter, function and editing keys, tried on every screen below unless
+    // one of its controls takes them.
     const int probes[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                           Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
                           Qt::Key_Space,  Qt::Key_Return,   Qt::Key_A,    Qt::Key_F5,
                           Qt::Key_Delete, Qt::Key_Insert,   Qt::Key_R};
     struct Screen {
         const char* name;
-        // Opens or creates the screen and returns it as a form.
+        // Opens or creates the screen, a new one at each call, and returns it as a form.
         std::function<platform::Form*()> open;
     };
     const Screen screens[] = {
@@ -474,36 +504,32 @@
         {"logo", [] { return static_cast<platform::Form*>(platform::createForm(frmlogo)); }},
     };
     for (const Screen& s : screens) {
+        platform::Form* form = Settled(s.open());
+        // The rows go by the screen's class, so one look at the table serves all its keys.
+        const GivenKeys given = KeysGivenTo(form);
         for (int key : probes) {
-            // Reopened for every key, so what one key did, such as closing or moving, does not
-            // carry into the next.
-            platform::Form* form = s.open();
-            form->show();
-            Advance(300);
-            form->KeyPressed(Qt::Key_Down, Qt::NoModifier);  // something highlighted first
-            bool listed = false, byControl = false;
-            // A key found in a row marked byControl is handled by a control rather than the
-            // screen's handler, so its KeyPressed result is not checked; the conditional picks
-            // which flag to set.
-            for (const desktop::KeyRow& row : desktop::keysFor(form))
-                for (QKeyCombination k : row.keys)
-                    if (k == QKeyCombination(Qt::Key(key)))
-                        (row.byControl ? byControl : listed) = true;
-            if (!byControl) {
-                bool taken = false;
-                platform::guarded([&] { taken = form->KeyPressed(key, Qt::NoModifier); });
-                // KeyPressed's result says whether the handler took the key, and must match
-                // whether a row lists it.
-                EXPECT_EQ(taken, listed)
-                    << s.name << ": key "
-                    << desktop::keyName(QKeyCombination(Qt::Key(key))).toStdString();
+            // Handled by a control rather than the screen's handler: nothing to check here.
+            if (given.toControls.contains(key)) continue;
+            if (!form) form = Settled(s.open());
+            // Set only when the handler returns, so a screen whose handler raised is not reused.
+            bool taken = false, untouched = false;
+            platform::guarded([&] {
+                taken = form->KeyPressed(key, Qt::NoModifier);
+                untouched = !taken && !form->isClosed();
+            });
+            // KeyPressed's result says whether the handler took the key, and must match whether a
+            // row lists it.
+            EXPECT_EQ(taken, given.toScreen.contains(key))
+                << s.name << ": key "
+                << desktop::keyName(QKeyCombination(Qt::Key(key))).toStdString();
+            // What a key did, such as closing or moving, does not carry into the next; a screen
+            // the key left alone serves the next key too.
+            if (!untouched) {
+                CloseScreens(form);
+                form = nullptr;
             }
-            if (!form->isClosed()) form->closeForm();
-            // Closes any other forms left in the hub's area, so each probe starts from a clean
-            // screen.
-            for (auto* f : hub->area()->findChildren<platform::Form*>()) f->closeForm();
-            Advance(100);
         }
+        if (form) CloseScreens(form);
     }
 
     // F1 shows the table for the screen on top.
